The sweep chart shows how each stress varies, but a reader who wants the worst case has to estimate it from the grid lines. For each stress, the chart should mark the design with the largest stress in magnitude on its curve. Beside the series in the legend it should show that stress in MPa, with its sign, and the swept value where it occurs. The number should use the chart's decimal mark. If several designs tie, the first counts. Failed designs are ignored, and a stress without any successful design gets no mark and no legend row.

The legend currently writes one row per series with its line, marker and label, followed by a dashed row if the series has an allowable. It gives no values. Anyone who wants to know how high the total stress gets, and for which design, has to follow the curve to its top and read both axes by eye. That is usually the first question asked of a sweep, and the data to answer it is already in `points` when the panel is drawn.

I want the answer in two places: a mark on the curve, which shows where the peak lies, and a legend row, which gives the figures. A mark without figures still leaves the reader estimating, and figures without a mark have to be matched to the curve by hand. Printing the value next to the point would need label placement that avoids three curves and the allowables, whereas the legend already has a cursor, `ly`, that makes room for optional rows.

The search belongs in a small helper, `FindPeak`, which takes the points and one `ResultField` and returns the index of the point together with its stress in MPa. It is tempting to collect the peak while the y range is computed, but that range merges all three series with the allowables and may be rounded outward afterwards. The peak has to be kept per series and must stay exactly what the design gave, so a separate pass is clearer and costs little.

Peak can mean the highest value or the largest magnitude. For a curve that is negative throughout, the highest value is the mildest design, which is the wrong one to point at. I compare absolute values and keep the sign for display, so a series holding -400 and 100 reports -400. The comparison is strict, so when two designs tie the first stays. That makes the result depend only on the order of the points, and a constant curve is marked at its first successful design.

Failed designs have no stresses, so the helper must skip them before it dereferences anything. If no design succeeded, it returns an empty `std::optional`. Both the drawing and the legend test for that, so such a panel gets neither a mark nor a row claiming a zero peak. The index refers to the full `points` vector, including failed designs, so it can be used directly to look up `x` and `text`.

For the number I reuse `TickText`, which already applies the decimal mark and picks decimals from a step. A step three powers of ten below the leading digit gives four significant digits for ordinary stresses. For 412.53 the step is 0.1, which gives one decimal. From 1000 MPa up the step is at least 1, so the figure is a whole number. A stress of exactly zero has no logarithm, so it is handled first and becomes "0".

Take a series labelled "Total" with 287.4, 412.53 and 398.1 MPa at swept values 10, 20 and 30. Today its legend row says only "Total", and the reader judges the top of the curve against the grid. With the new row the legend also says "peak 412.5 at 20", and the curve carries a mark at its second point. With a comma as the decimal mark, the row reads "peak 412,5 at 20".

If the design at 20 fails instead, 287.4 and 398.1 remain, and the row reads "peak 398.1 at 30". The peak is always a design that was actually computed, never a value interpolated between neighbours. I think that is right for a sweep: the reader can run that design again and get the same stress. The swept value is printed from the point's own `text`, so it matches the input rather than a reformatted number, and it goes through `EscapeMarkup` like other free text in the image.

The mark needs a shape that cannot be mistaken for a series marker or for the red ring that `endRun` puts round a lone point above its allowable. I use an open diamond in the series colour, reaching 7 pixels from its centre. That is large enough to surround the circle, square and triangle drawn by `Marker`, so the series stays recognisable inside it. The legend row shows the same diamond without a marker, which explains the symbol without extra words.

Order matters because later SVG elements cover earlier ones. If each diamond were written along with its own series, the next curve could run over it. I therefore write all three just before the clipped group closes, after the curves and markers, and the layer comment has to say so. Inside the group a diamond at the edge of the frame is cut off there, which is better than spilling over the tick labels.

The legend gains up to three rows, so I checked the space. With every optional row present there are eleven, at 20 pixels each from `top + 14`, so the last sits at `top + 214`. The panel is 250 high, so it stays beside its own panel and the image height need not change. I leave MPa out of the row, because the space right of the legend lines is narrow and the swept value may have many digits. The figure is in the same unit as the y axis. Rows that follow a peak row move down by 20, which is the one shift in existing elements.

A test should feed a short sweep with a known maximum and check for the exact legend text, once with a point and once with a comma as the decimal mark. Further cases should cover a negative stress that wins by magnitude, a tie that goes to the earlier point, and a failed design between valid ones. A sweep in which every design fails should contain no `<polygon` element and no text starting with "peak". Counting the polygons is a simple check elsewhere: each series with a peak yields two, one on the curve and one in the legend.

@@ -3,7 +3,8 @@
  * axis, with allowables, hatched gaps for failed designs, a legend and notes. The swept values
  * give the x range and each panel's stresses and allowables its y range; NiceTicks rounds a range
  * outward to whole steps, and a Scale maps its first and last tick to the frame. FailureGaps
- * groups the failed points once for the hatching and the notes. SVG paints later elements over
+ * groups the failed points once for the hatching and the notes, and FindPeak picks the point of
+ * each curve that gets a mark and a row in the legend. SVG paints later elements over
  * earlier ones, so the order of writing is also the order of layers.
  */
 #include "cli/sweep_chart.h"
@@ -127,6 +128,41 @@
   out << '\n';
 }
 
+// The point of a curve where the stress is largest in magnitude.
+struct Peak {
+  std::size_t point;  // index of the point
+  double stress;      // in MPa, with its sign
+};
+
+// Finds the peak of one result over the designs that succeeded; empty when there are none. For
+// stresses of -400 and 100 the peak is -400. Of equal magnitudes the first one stays.
+std::optional<Peak> FindPeak(const std::vector<SweepPoint>& points, const ResultField& field) {
+  std::optional<Peak> peak;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!points[i].outcome.stresses) continue;
+    const double stress = (*points[i].outcome.stresses).*field.member / 1e6;
+    if (!peak || std::fabs(stress) > std::fabs(peak->stress)) peak = Peak{i, stress};
+  }
+  return peak;
+}
+
+// A peak stress for the legend, with four significant digits below 1000 MPa and as a whole number
+// from there on: 412.53 becomes "412.5" and 1234.56 becomes "1235". TickText does the formatting
+// and sets the decimal mark.
+std::string PeakText(double stress, char mark) {
+  // Zero has no logarithm to take the step from.
+  if (stress == 0) return "0";
+  const double step = std::pow(10.0, std::floor(std::log10(std::fabs(stress))) - 3);
+  return TickText(stress, step, mark);
+}
+
+// Draws an open diamond centred on (x, y), wide enough to surround each shape that Marker draws.
+void PeakMark(std::ostream& out, double x, double y, const char* colour) {
+  out << "<polygon points=\"" << Number(x) << ',' << Number(y - 7) << ' ' << Number(x + 7) << ','
+      << Number(y) << ' ' << Number(x) << ',' << Number(y + 7) << ' ' << Number(x - 7) << ','
+      << Number(y) << "\" fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.2\"/>\n";
+}
+
 // Runs of failed designs that share a message: one gap each.
 struct Gap {
   std::size_t first, last;  // indices of points
@@ -255,6 +291,12 @@
     const Panel& panel = kPanels[p];
     const double top = kTop + static_cast<double>(p) * (kPanelHeight + kPanelGap);
     const double bottom = top + kPanelHeight;
+
+    // One peak per series, for the mark on the curve and the row in the legend.
+    std::array<std::optional<Peak>, 3> peaks;
+    for (std::size_t s = 0; s < 3; ++s) {
+      peaks[s] = FindPeak(points, kResultFields[panel.results[s]]);
+    }
 
     // The y axis in MPa, over every value and allowable of the panel.
     double yLo = std::numeric_limits<double>::infinity();
@@ -342,9 +384,9 @@
 
     // Allowables and series.
     out << "<g clip-path=\"url(#plot" << p << ")\">\n";
-    // Allowables come first in the clipped group, then the red bands, the curves and the markers,
-    // so the data stays on top. The y range includes the allowables, so their lines fall inside
-    // the frame.
+    // Allowables come first in the clipped group, then the red bands, the curves with their
+    // markers and the peak marks, so the data stays on top. The y range includes the allowables,
+    // so their lines fall inside the frame.
     for (std::size_t s = 0; s < 3; ++s) {
       const std::size_t result = panel.results[s];
       if (!chart.allowable[result]) continue;
@@ -424,6 +466,11 @@
         }
       }
     }
+    // The peak marks follow all three curves, so that no later series covers one.
+    for (std::size_t s = 0; s < 3; ++s) {
+      if (!peaks[s]) continue;
+      PeakMark(out, xs(points[peaks[s]->point].x), ys(peaks[s]->stress), kColours[s]);
+    }
     out << "</g>\n";
     // Frame.
     out << "<rect x=\"" << Number(kLeft) << "\" y=\"" << Number(top) << "\" width=\""
@@ -442,6 +489,15 @@
       out << "<text x=\"" << Number(kLegendX + 34) << "\" y=\"" << Number(ly + 4) << "\">"
           << panel.labels[s] << "</text>\n";
       ly += 20;
+      // With every optional row the legend has 11 rows, the last at top + 214, which still lies
+      // beside the panel of 250.
+      if (peaks[s]) {
+        PeakMark(out, kLegendX + 13, ly, kColours[s]);
+        out << "<text x=\"" << Number(kLegendX + 34) << "\" y=\"" << Number(ly + 4)
+            << "\" font-size=\"11\">peak " << PeakText(peaks[s]->stress, chart.mark) << " at "
+            << EscapeMarkup(points[peaks[s]->point].text) << "</text>\n";
+        ly += 20;
+      }
       if (chart.allowable[panel.results[s]]) {
         out << "<line x1=\"" << Number(kLegendX) << "\" y1=\"" << Number(ly) << "\" x2=\""
             << Number(kLegendX + 26) << "\" y2=\"" << Number(ly) << "\" stroke=\""
